The SVG fixture test draws each picture only once, into a bitmap that covers the whole picture from its top left corner. The shapes node can also draw with a canvas origin elsewhere, with shapes running off the bitmap's sides, and this test would not notice if such a drawing came out shifted or cut wrongly. Each fixture should also be drawn in several pieces that together make up the picture, and the result held to the same limits against the reference renderer. When a limit is exceeded, the failure should say which drawing it was and where the worst pixel lies.

The loop over the fixtures calls `ShapesNodeDraw(*node, QSizeF(reference.size()))` and passes no origin, so the canvas origin is (0, 0) and the bitmap is exactly as large as the reference picture. `compare` then reads the same `x, y` from both sides. The test therefore covers one placement of the canvas, and it is the placement in which a wrong origin has no effect.

Other placements matter to the program. The header of `VivuShapesNode` says that the canvas is the whole-pixel box around the content, and that direct callers such as icon previews set the canvas to match their own bitmap. In those cases the origin is often not zero, and shapes can cross the bitmap's edges. `ShapesNodeDraw` already accepts an origin as its third argument, so the test can reach this behaviour without any new support code.

I cut the picture into four pieces, draw each into its own bitmap with the piece's top left as the canvas origin, and compare each with the matching part of the reference. I put the cut at a third of the width and height. A cut through the centre could fall on a symmetry line of a picture, where a mix-up between the left and right pieces is harder to see, and it would make all pieces equal in size. At a third, the four pieces differ in size for any picture of ordinary proportions.

The limits need some care. Today they are 0.002 of the compared pixels for large differences and 0.5 levels for the mean, both over the whole area. Applying them to each piece separately would be stricter than what the test promises, because the differing pixels sit on anti-aliased edges and can gather in one piece. A piece of 40 by 26 pixels has 1040 pixels, so its limit would be 2.08 and three edge pixels would fail it. I add the four pieces up into one `Comparison` and check the total, which applies the same rule to the same pixels.

That decides the shape of the helper. `compare` now starts a fresh result and computes the mean at the end, which does not suit a sum over several bitmaps. I turn it into `addComparison`, which adds to a `Comparison` given by the caller and takes the origin of the bitmap within the picture. The struct keeps the sum of the differences, and `meanError()` divides it by the pixel count when asked. The differences are integers, so keeping the sum as `qint64` gives the same mean for the whole drawing as the present `double` does.

Take a picture of 120 by 80 pixels of which only the top 120 by 40 are compared. The present code draws one bitmap, compares 4800 pixels and allows 9.6 differing ones, so nine pass and ten fail. The new code does the same first. It then draws pieces of 40 by 26, 80 by 26, 40 by 54 and 80 by 54 pixels. Their parts inside the compared area hold 1040, 2080, 560 and 1120 pixels, which is 4800 again, so the limit is again 9.6.

Now suppose the node ignored the canvas origin. With the present lines the origin is (0, 0) and the result is unchanged, so the test passes. With the new lines the piece that starts at (40, 26) would show the picture's top left corner instead of its own content. `addComparison` would compare the bitmap's pixel (0, 0) with the reference's pixel (40, 26), and unless the picture is nearly uniform, far more than 9 pixels would differ.

The sound drawing should stay within the limits. All the origins are whole pixels, so moving the canvas does not change where an edge falls within a pixel. Cutting shapes at the bitmap's side could at most cause tiny rounding differences in the coverage, far below the 64 levels that count as a large difference. I infer this from how cairo places paths, so a fixture whose mean already lies very close to 0.5 is the one thing to look at when the test first runs.

There are a few edge cases in the cutting. A piece that lies outside the compared area intersects it in an empty rectangle, and the loops then visit nothing. A mistake in the cutting could leave part of the picture unchecked without any failure, so I also require the pieces to have compared as many pixels as the whole drawing did. A picture less than three pixels wide or high would give empty pieces, but a fixture that small would be of little use for comparing rasters.

With two drawings per file, a message that holds only the file name no longer tells which of them went wrong. I move the two limit checks into `expectWithinLimits` and put the file, the drawing, and the worst difference with its position into a `SCOPED_TRACE`, so both checks carry the same text. The position is in the picture's coordinates for the pieces too, so it can be looked up directly in the reference. When several pixels share the worst value, the first one visited is kept.

I considered a second test for the pieces. It would have to share the table of files and run the reference renderer again for every one of them, so a second pass inside the existing loop is simpler and uses the same image and the same node. The whole drawing stays first and keeps its limits, and the comment above the test gains a sentence on the pieces.

@@ -27,35 +27,61 @@
 struct Comparison {
     int pixels = 0;
     int differing = 0;   // pixels with a component more than 64 levels apart
-    double meanError = 0; // mean of the largest component difference, in levels
+    qint64 sum = 0;      // of every pixel's largest component difference, in levels
+    int worst = 0;       // the largest of these differences
+    QPoint worstAt;      // the first pixel of the picture that has it
+
+    double meanError() const { return pixels ? double(sum) / pixels : 0; }
 };
 
-Comparison compare(const QImage& reference, KMPixelBufferRef ours, const QRect& area)
+// Adds the pixels of `area` to `result`. `ours` holds the part of the picture whose top left is `origin`;
+// `area` is in the picture's coordinates and lies inside that part.
+void addComparison(Comparison& result, const QImage& reference, KMPixelBufferRef ours, const QPoint& origin,
+                   const QRect& area)
 {
-    Comparison result;
-    double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb r = reference.pixel(x, y); // premultiplied components of the premultiplied image
-            const std::array<double, 4> o = ShapesNodePixel(ours, x, y);
+            const std::array<double, 4> o = ShapesNodePixel(ours, x - origin.x(), y - origin.y());
             const int diff = std::max({std::abs(qRed(r) - int(std::lround(o[0] * 255))),
                                        std::abs(qGreen(r) - int(std::lround(o[1] * 255))),
                                        std::abs(qBlue(r) - int(std::lround(o[2] * 255))),
                                        std::abs(qAlpha(r) - int(std::lround(o[3] * 255)))});
-            sum += diff;
+            result.sum += diff;
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.worstAt = QPoint(x, y);
+            }
             result.differing += diff > 64 ? 1 : 0;
             ++result.pixels;
         }
     }
-    result.meanError = result.pixels ? sum / result.pixels : 0;
-    return result;
+}
+
+// Four pieces that make up a picture of `size`, cut at a third of each side so that they differ in size.
+QList<QRect> piecesOf(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int x = w / 3;
+    const int y = h / 3;
+    return {QRect(0, 0, x, y), QRect(x, 0, w - x, y), QRect(0, y, x, h - y), QRect(x, y, w - x, h - y)};
+}
+
+void expectWithinLimits(const Comparison& c, const char* file, const char* drawing)
+{
+    SCOPED_TRACE(testing::Message() << file << " " << drawing << ": worst difference " << c.worst << " at ("
+                                    << c.worstAt.x() << ", " << c.worstAt.y() << ")");
+    EXPECT_LE(c.differing, 0.002 * c.pixels);
+    EXPECT_LE(c.meanError(), 0.5);
 }
 
 } // namespace
 
 // The shapes read from each SVG file, drawn by the shapes node, match the reference renderer's picture
 // of the file: at most 0.2 % of the pixels differ by more than a quarter of the range (anti-aliased
-// edges; curves are drawn as polylines), and the mean difference stays below half a level.
+// edges; curves are drawn as polylines), and the mean difference stays below half a level. The same holds
+// for the picture put together from pieces, each drawn with its own canvas origin into its own bitmap.
 TEST(VivuShapesNodeSVG, FixturesRasteriseLikeTheReferenceRenderer)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
@@ -91,11 +117,19 @@
         node->setAffineTransform(QTransform());
         node->setShapes(shapes);
         node->shapesWereUpdated();
-        const auto bitmap = ShapesNodeDraw(*node, QSizeF(reference.size()));
 
         const QRect area = row.compared.isEmpty() ? reference.rect() : row.compared;
-        const Comparison c = compare(reference, bitmap->kmPixelBuffer(), area);
-        EXPECT_LE(c.differing, 0.002 * c.pixels) << row.file;
-        EXPECT_LE(c.meanError, 0.5) << row.file;
+        const auto bitmap = ShapesNodeDraw(*node, QSizeF(reference.size()));
+        Comparison whole;
+        addComparison(whole, reference, bitmap->kmPixelBuffer(), QPoint(0, 0), area);
+        expectWithinLimits(whole, row.file, "drawn whole");
+
+        Comparison pieced;
+        for (const QRect& piece : piecesOf(reference.size())) {
+            const auto part = ShapesNodeDraw(*node, QSizeF(piece.size()), QPointF(piece.topLeft()));
+            addComparison(pieced, reference, part->kmPixelBuffer(), piece.topLeft(), area & piece);
+        }
+        EXPECT_EQ(pieced.pixels, whole.pixels) << row.file;
+        expectWithinLimits(pieced, row.file, "drawn in pieces");
     }
 }
